The tests for dropped files leave parts of the documented behaviour unchecked. filesFromUrl is tried with whole folders and a web address, but not with a single file, a file of the wrong suffix or a missing path, although it should agree with filesFromMimeData there too. Please cover those items, mixed drops in different orders, and a folder dropped together with its own subfolder without any link involved. The folder cases should also cover deeper nesting, a folder whose name looks like an image, and an upper-case suffix list. A regression in any of these would silently lose, repeat or reorder a user's files.

The contract of these two functions is wider than what the tests pin down. The header of DroppedFiles says that filesFromUrl does "the same for one dropped item", and an item can be a file as well as a folder. The comment at the top of the test promises agreement only "for a single folder", and the checks follow that narrower wording. Apart from folders, filesFromUrl gets just the example.org address, which must give an empty list.

So a filesFromUrl that handled folders correctly but returned nothing for a plain file would pass today. The same holds for one that returned a missing path as if it existed. Each of these would be a visible fault for a user who drops one picture, so I want single items checked through both entry points.

The folder rows have a similar gap in depth. In the row "subfolder between files", the folder M holds only x.jpg, so the order inside a subfolder is not really tested there. A walk that merged files and folders correctly at the top level, but listed files before folders one level down, would still give a.png, M/x.jpg, m.jpg, z.png.

A row with two levels closes that. The files are g.jpg, b/f.jpg, b/d/e.jpg, b/c.jpg and a.jpg, and the expected list is a.jpg, b/c.jpg, b/d/e.jpg, b/f.jpg, g.jpg. The faulty walk I just described would put b/f.jpg ahead of b/d/e.jpg, and the comparison would fail. Nothing in the present rows separates those two results, because M has no second entry to get wrong.

Two more rows belong to the same table. A folder called album.jpg must be entered and must not be listed itself, so album.jpg/c.png comes out before b.png. This matters because a suffix check made before the folder check would return the folder as a picture. The other row passes JPG and PNG as the suffix list and expects a.jpg and b.PNG, while c.txt stays out. The declared contract is a case-insensitive comparison, so the case of the list should not matter any more than the case on disk.

The upper-case list is worth sending through both functions. filesFromMimeData takes its suffixes by value, while filesFromUrl takes a const reference, so the case is probably normalised on the copy in the first one. If filesFromUrl ever stopped going through that step, only an upper-case list would show it. The existing body of folderInNameOrder already compares both functions, so a new row gets that check without extra code.

For the items themselves I prefer one table-driven test over more lines in the existing mixed drop. A table names each case, so a failure says "missing file" or "wrong suffix" directly. Each row holds the dropped items and the expected files, both relative to the temporary folder. The test compares the result of filesFromMimeData for the whole drop, then calls filesFromUrl once per item and compares the joined results with the same expected list.

Joining the single results is valid only while no item lies inside another, because the rule that a folder is walked once applies across the items of one drop. The rows therefore use the separate folders a and b and the file c.PNG. For the drop b, c.PNG, a, both ways must give b/1.png, b/2.png, c.PNG, a/3.png. The drop order is deliberately not the name order, so an implementation that sorted the whole result would put a/3.png first and fail. For the single item d.txt, both ways must give an empty list.

Overlap needs its own test for that reason. The existing case drops photos and then photos/same, which reaches an already walked folder through a link. Dropping photos and photos/inner directly needs no link, and a check that looked only at links would miss it. With the parent first, the result is photos/a.jpg, photos/inner/b.jpg, photos/z.jpg. With the subfolder first, photos/inner/b.jpg leads, followed by photos/a.jpg and photos/z.jpg, since inner has already been walked when the parent's turn comes.

I keep that test free of links on purpose. In linksWalkEachFolderOnce, inner contains a link back to photos, so dropping inner first would reach a.jpg through photos/inner/up. The expected path would then depend on how a file found through a link is spelled, and the contract does not say that clearly enough to pin it down. What I can add to the link test safely is filesFromUrl on photos, which must give the same two files as the drop and must end despite the cycle.

Several tests now need names turned into full paths under the temporary folder. folderInNameOrder does this with a small loop over expected, and repeating that loop in the new tests would bury the cases. A file-local helper that returns the paths in the given order serves all of them, and folderInNameOrder can use it without changing what it compares. It stays static in this file, because the shared support header does not need it yet.

The comment at the top has to change with this. It should say that several items keep their drop order, that a folder reached again by a link or as another dropped item is not walked again, and that both functions agree for any single item. All expectations come from the declared contract and from behaviour the present checks already rely on, so the program itself should need no change. The implementation still has to be run against the new rows, and a failure there would point to a departure from its own header.

@@ -2,9 +2,9 @@
  * Tests filesFromMimeData and filesFromUrl, which turn dropped URLs into local files whose suffix
  * matches the given list regardless of case. A dropped folder is walked recursively, with files
  * and subfolders merged in one case-insensitive name order, so a subfolder's files stand where its
- * name falls. Non-local URLs, missing paths and non-matching files are left out. A link that leads
- * to a folder already walked is not walked again. For a single folder, both functions must give
- * the same list.
+ * name falls. Non-local URLs, missing paths and non-matching files are left out. Several items keep
+ * their drop order. A folder reached again, by a link or as another dropped item, is not walked
+ * again. For a single item, file or folder, both functions must give the same list.
  */
 #include <QtTest>
 
@@ -14,6 +14,15 @@
 
 #include <QMimeData>
 
+// The names as full paths under the root, in the same order.
+static QStringList pathsUnder(const QTemporaryDir& root, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(root.filePath(name));
+    return paths;
+}
+
 class TestDroppedFiles : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,9 @@
     void folderInNameOrder_data();
     void folderInNameOrder();
     void filesAndOtherItems();
+    void droppedItems_data();
+    void droppedItems();
+    void overlappingFoldersListOnce();
     void linksWalkEachFolderOnce();
 };
 
@@ -41,6 +53,16 @@
     QTest::newRow("subfolder between files")
         << QStringList{"z.png", "M/x.jpg", "a.png", "m.jpg"} << images
         << QStringList{"a.png", "M/x.jpg", "m.jpg", "z.png"};
+    // Inside "b" the folder "d" stands between c.jpg and f.jpg, so the order holds at every level.
+    QTest::newRow("two levels down")
+        << QStringList{"g.jpg", "b/f.jpg", "b/d/e.jpg", "b/c.jpg", "a.jpg"} << images
+        << QStringList{"a.jpg", "b/c.jpg", "b/d/e.jpg", "b/f.jpg", "g.jpg"};
+    // A folder whose name ends in a listed suffix is walked, not listed itself.
+    QTest::newRow("folder named like a file")
+        << QStringList{"b.png", "album.jpg/c.png"} << images << QStringList{"album.jpg/c.png", "b.png"};
+    // The case of the list does not matter either.
+    QTest::newRow("upper-case suffix list")
+        << QStringList{"a.jpg", "b.PNG", "c.txt"} << QStringList{"JPG", "PNG"} << QStringList{"a.jpg", "b.PNG"};
     // Nothing matches at either level, so the list is empty.
     QTest::newRow("nothing fits") << QStringList{"a.txt", "sub/b.doc"} << images << QStringList{};
     // cover.jpg is left out because the suffix list is audio only; "1.flac" sorts before "2.MP3".
@@ -59,9 +81,7 @@
     // Files in "sub/" or "M/" require their folder to be created along with the file.
     for (const QString& file : files)
         touchFile(root.filePath(file));
-    QStringList expectedPaths;
-    for (const QString& file : expected)
-        expectedPaths.append(root.filePath(file));
+    const QStringList expectedPaths = pathsUnder(root, expected);
     std::unique_ptr<QMimeData> mime(fileUrlsMime({root.path()}));
     // The same folder through both entry points must give the same paths.
     QCOMPARE(filesFromMimeData(mime.get(), suffixes), expectedPaths);
@@ -89,6 +109,58 @@
     QVERIFY(filesFromUrl(QUrl(QStringLiteral("https://example.org/x.png")), {QStringLiteral("png")}).isEmpty());
 }
 
+void TestDroppedFiles::droppedItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("matching file") << QStringList{"c.PNG"} << QStringList{"c.PNG"};
+    QTest::newRow("wrong suffix") << QStringList{"d.txt"} << QStringList{};
+    QTest::newRow("missing file") << QStringList{"missing.png"} << QStringList{};
+    // The items stay in drop order; only a folder's own contents are sorted.
+    QTest::newRow("file between folders")
+        << QStringList{"b", "c.PNG", "a"} << QStringList{"b/1.png", "b/2.png", "c.PNG", "a/3.png"};
+    QTest::newRow("left out between folders")
+        << QStringList{"b", "d.txt", "missing.png", "a"} << QStringList{"b/1.png", "b/2.png", "a/3.png"};
+}
+
+void TestDroppedFiles::droppedItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    const QStringList files = pathsUnder(root, {"a/3.png", "b/2.png", "b/1.png", "c.PNG", "d.txt"});
+    for (const QString& file : files)
+        touchFile(file);
+    const QStringList suffixes{QStringLiteral("png")};
+    const QStringList itemPaths = pathsUnder(root, items);
+    const QStringList expectedPaths = pathsUnder(root, expected);
+    std::unique_ptr<QMimeData> mime(fileUrlsMime(itemPaths));
+    QCOMPARE(filesFromMimeData(mime.get(), suffixes), expectedPaths);
+    // No item lies inside another, so the items taken one by one give the same files.
+    QStringList oneByOne;
+    for (const QString& path : itemPaths)
+        oneByOne += filesFromUrl(QUrl::fromLocalFile(path), suffixes);
+    QCOMPARE(oneByOne, expectedPaths);
+}
+
+void TestDroppedFiles::overlappingFoldersListOnce()
+{
+    QTemporaryDir root;
+    const QStringList files = pathsUnder(root, {"photos/a.jpg", "photos/inner/b.jpg", "photos/z.jpg"});
+    for (const QString& file : files)
+        touchFile(file);
+    const QString photos = root.filePath(QStringLiteral("photos"));
+    const QString inner = root.filePath(QStringLiteral("photos/inner"));
+    std::unique_ptr<QMimeData> parentFirst(fileUrlsMime({photos, inner}));
+    QCOMPARE(filesFromMimeData(parentFirst.get(), {QStringLiteral("jpg")}), files);
+    // The subfolder's file comes first, and the parent's walk then passes over the subfolder.
+    std::unique_ptr<QMimeData> innerFirst(fileUrlsMime({inner, photos}));
+    QCOMPARE(filesFromMimeData(innerFirst.get(), {QStringLiteral("jpg")}),
+             (QStringList{files.at(1), files.at(0), files.at(2)}));
+}
+
 void TestDroppedFiles::linksWalkEachFolderOnce()
 {
     QTemporaryDir root;
@@ -103,6 +175,8 @@
     // Each file appears once under its first path; "inner" sorts before "same", so b.jpg is listed
     // through inner, and the walk ends despite the cycle.
     QCOMPARE(filesFromMimeData(mime.get(), {QStringLiteral("jpg")}), expected);
+    const QUrl photosUrl = QUrl::fromLocalFile(root.filePath(QStringLiteral("photos")));
+    QCOMPARE(filesFromUrl(photosUrl, {QStringLiteral("jpg")}), expected);
     // The same folder dropped twice, once through a link, gives its files once.
     std::unique_ptr<QMimeData> twice(
         fileUrlsMime({root.filePath(QStringLiteral("photos")), root.filePath(QStringLiteral("photos/same"))}));
